Rare Chinese characters outside the Basic Multilingual Plane take two UTF-16 code units, and the typing counts treat each one as two characters. Committing a single such character is therefore counted as a phrase of two, which inflates the typed and phrase character counts, and removing it counts as two corrections. Text that the learner commits, or types directly with a key, should be counted in real characters, so that one rare character counts as one everywhere in these figures and is not a phrase. Ordinary characters, pasted text and the errors charged to keys should count as they do now.

The replay measures text by `size()` of a `std::u16string`. `commit` sets `unit.phrase` when `c.commit.text.size() > 1`, and both `commit` and `direct` queue the same size in `toPlace_` as the number of characters still to come. For a character inside the Basic Multilingual Plane that number is right. A character from the supplementary planes is stored as a surrogate pair, so its size is 2, and every count built on it is doubled.

Take a commit whose text is U+20000, stored as 0xD840 0xDC00, followed by an edit with `inserted` equal to 2. Under the present lines `phrase` is true, and both positions raise the unit's `standing`, which ends at 2. If the learner then removes the character, the edit has `removed` equal to 2, and `counts_.corrections` grows by 2. The learner typed one character and corrected one character, so the phrase count, the typed count and the corrections are all wrong for it.

The input line itself has to stay measured in UTF-16 code units. The edits carry only a position, two lengths and a `byLearner` flag, and the promised sizes match `inserted` only if those lengths are code units too, which is probably how the input line reports them. If I shrank the promise to one entry per character, the second half of the pair would find an empty queue and be counted in `unknownStanding_`, and later positions would still have to address both halves. So `owners_` keeps one entry per `char16_t`, and the knowledge of what is a whole character goes into the entry.

I make that entry a small `Owner` with the unit's id and a `lowHalf` flag. `toPlace_` becomes a queue of these entries, one for each `char16_t` of the promised text, filled by a helper called `promise` that `commit` and `direct` share. The alternative is to keep the pair of id and remaining count and to carry the text and an offset beside it, but then `edit` would have to work out the surrogate at each insertion. Queuing ready-made owners lets it simply take the front one, and the texts are short, so the longer queue costs little.

In `edit`, an inserted low half still takes its place in `owners_` but does not raise `standing`. On a removal by the learner, `corrections` and `standing` change only for entries that are not low halves, while `takeBack` is still called for every known owner. `KeyFigures` counts errors per press, and a unit is meant to be charged once however many of its characters go, so calling `takeBack` for both halves should add no second charge. If an edit ever removed the low half alone, the keys would still be charged, but no character would count as removed.

With the new lines the U+20000 commit has `charactersIn` equal to 1, so `phrase` is false and `standing` is 1 after the insertion. Removing both code units adds 1 to `corrections` and brings `standing` back to 0. A commit of U+4E2D followed by U+20000 has three code units and two characters: it remains a phrase, and its `standing` becomes 2 where it is 3 today.

Text with no promised owner keeps its present treatment. The edit says how many code units came in but not which ones, so a pasted pair still counts as two through `unknownStanding_`, and removing it counts as two corrections. An empty promised text now queues nothing. Today it would queue a count of 0 that wraps around when decremented and then claims whatever is inserted next; an input method probably never commits empty text, but the new behaviour is the sensible one.

Tests should pin the single rare character for `picks`, `phraseCharacters`, `typedCharacters` and `corrections`, both standing and after removal, and the mixed phrase of two characters. One more should type a rare character directly with a key, and one should remove an ordinary character next to a rare one, to confirm that positions in `owners_` still line up with the edits. A case with ordinary text only should give the same tally as now.

@@ -22,6 +22,23 @@
     return role == ime::KeyRole::Typing || role == ime::KeyRole::Space ||
            role == ime::KeyRole::Pick;
 }
+
+// The second half of a surrogate pair: it has a place in the line but is no character of its own.
+bool isLowSurrogate(char16_t c) {
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// A character outside the Basic Multilingual Plane takes two char16_t and counts once.
+std::size_t charactersIn(const std::u16string& text) {
+    return text.size() -
+           static_cast<std::size_t>(std::count_if(text.begin(), text.end(), isLowSurrogate));
+}
+
+// What one char16_t of the input line belongs to.
+struct Owner {
+    int unit;     // the unit that typed it
+    bool lowHalf; // its character is counted at the char16_t before
+};
 
 // What typed some text: one key, or a commit with the keys of its code.
 struct Unit {
@@ -132,7 +149,7 @@
         unit.commit = true;
         // A pick is any choice other than candidate 1 on page 0.
         unit.pick = c.commit.candidate != 1 || c.commit.page > 0;
-        unit.phrase = c.commit.text.size() > 1;
+        unit.phrase = charactersIn(c.commit.text) > 1;
         // A key that pushed the candidate in begins the next code or is typed after it: it
         // stays apart.
         std::optional<int> pusher;
@@ -155,7 +172,7 @@
                 unitOfKey_[k] == kNone)
                 unit.keys.push_back(k);
         }
-        toPlace_.emplace_back(newUnit(std::move(unit)), c.commit.text.size());
+        promise(newUnit(std::move(unit)), c.commit.text);
         if (pusher) pending_.push_back(*pusher);
     }
 
@@ -167,7 +184,13 @@
             pending_.pop_back();
         else if (id == kNone)
             id = newUnit(Unit{{d.key}});
-        toPlace_.emplace_back(id, d.text.size());
+        promise(id, d.text);
+    }
+
+    // The line's edits count in char16_t, so each one of the text gets its own place in the queue.
+    void promise(int id, const std::u16string& text) {
+        for (const char16_t c : text)
+            toPlace_.push_back(Owner{id, isLowSurrogate(c)});
     }
 
     void edit(const LoggedEdit& e) {
@@ -181,32 +204,32 @@
         // Only the learner's removals count as corrections and charge errors; the exercise's own
         // clearing drops owners without any charge.
         if (e.byLearner) {
-            counts_.corrections += removed;
             for (auto o = first; o != last; ++o) {
-                if (*o == kNone) {
+                if (!o->lowHalf) ++counts_.corrections;
+                if (o->unit == kNone) {
                     --unknownStanding_;
                     continue;
                 }
-                --units_[static_cast<std::size_t>(*o)].standing;
-                takeBack(*o);
+                if (!o->lowHalf) --units_[static_cast<std::size_t>(o->unit)].standing;
+                takeBack(o->unit);
             }
         }
         const auto next = owners_.erase(first, last);
-        std::vector<int> added;
+        std::vector<Owner> added;
         added.reserve(static_cast<std::size_t>(std::max(0, e.inserted)));
-        // Inserted characters take owners from the front of the queue, one per promised character.
-        // Once the queue is empty, they count as unknown.
+        // Each inserted char16_t takes its owner from the front of the queue. Once the queue is
+        // empty, each counts as an unknown character.
         for (int n = 0; n < e.inserted; ++n) {
-            int id = kNone;
+            Owner owner{kNone, false};
             if (!toPlace_.empty()) {
-                id = toPlace_.front().first;
-                if (--toPlace_.front().second == 0) toPlace_.pop_front();
-            }
-            added.push_back(id);
-            if (id == kNone)
+                owner = toPlace_.front();
+                toPlace_.pop_front();
+            }
+            added.push_back(owner);
+            if (owner.unit == kNone)
                 ++unknownStanding_;
-            else
-                ++units_[static_cast<std::size_t>(id)].standing;
+            else if (!owner.lowHalf)
+                ++units_[static_cast<std::size_t>(owner.unit)].standing;
         }
         owners_.insert(next, added.begin(), added.end());
     }
@@ -254,10 +277,10 @@
     std::vector<int> unitOfKey_;
     // Units of keys that may yet turn out code letters or text, newest last.
     std::vector<int> pending_;
-    // Units whose text is due in the line next, with how many characters are still to come.
-    std::deque<std::pair<int, std::size_t>> toPlace_;
-    // The unit that typed each character of the input line (kNone: pasted, or unseen).
-    std::vector<int> owners_;
+    // The owner of each char16_t of the text due in the line next, in order.
+    std::deque<Owner> toPlace_;
+    // The owner of each char16_t of the input line (unit kNone: pasted, or unseen).
+    std::vector<Owner> owners_;
     long long unknownStanding_ = 0;
 };
 
